The renderer tests that replay the viewer's frames on each kind of terminal do so in UTF-8 only. A terminal using ISO-8859-1, ISO-8859-15 or plain ASCII gets different bytes: line drawing is switched on and off within a frame, and runs may go out as a count. Please cover these sets as thoroughly as UTF-8. Page moves, redraws and text full of high bytes should leave the terminal showing exactly the screen, also when it is wider or one row short. Include a screen holding all 256 byte values, and confirm that a one-row shift still scrolls.

The renderer takes the terminal's character set as an option, `characters` in `renderoptions`, and the terminal model has a field of the same name. `terminalof` is the function that builds a terminal of a given kind, and its parameters are only the kind, the columns and the rows. It takes its options from the terminfo entry and then sets the size, the colours and the other traits of the kind. It never sets the character set, so both sides keep their default, which is UTF-8 in both headers.

This matters because the output off UTF-8 is not just a different spelling of the same glyphs. Lines and shades need the DEC line-drawing set, which the renderer selects with an escape sequence and must leave again before ordinary letters and before the frame ends. Runs of one glyph may also go out as the glyph and a repeat count, which the renderer's options describe as something done off UTF-8 only. Both are state carried along the byte stream, and such state tends to break in combinations that a short example does not contain.

`RepeatedGlyphs` does use the other sets, since it declares `charset` for its own cases, but its purpose is the repeat count. Its cases are runs placed at chosen columns. It does not page through a file, move rows or lose the terminal to something else between frames, so those combinations still need a test.

I start with `terminalof`. It gets a fourth parameter for the character set, defaulting to `charset::utf8`, and it assigns that value to `t.options.characters` and `t.term.characters` in one statement. The two must agree: if the renderer sent ISO-8859-1 while the model expected UTF-8, the model would refuse a byte such as 0xE9 and the failure would say nothing about the renderer.

For example, `terminalof(kinds[1], 80, 25)` gives UTF-8 on both sides today, and it still does with the new parameter, because the default is the value both fields already have. `terminalof(kinds[1], 80, 25, charset::latin1)` does not compile today. Afterwards it gives ISO-8859-1 on both sides, with every other trait taken from the kind as before. Existing calls therefore keep their meaning.

I considered adding the character set to `terminalkind` instead. That would tie each set to one kind, or multiply the table by four, although the set comes from the locale and not from the terminfo entry. A small table of the sets with their names, looped over next to the kinds, describes the situation better and gives readable failure messages.

The text on the page matters as much as the set. The existing generator next to the insertion point writes words in the letters a to z, and those letters are the same bytes in all four sets. I want lines that mix letters, accented letters and line drawing, with runs long enough for the repeat count to be worth sending. So I add a generator whose lines are runs of one random byte from 0x20 to 0xFF, each 1 to 12 long, cut to 76 characters. If a line holds 70 characters and the next run is 10 long, it reaches 80 and is cut back to 76.

In that generator the byte and the run length are drawn in separate statements. If both were drawn as arguments of one `append` call, C++ would leave their order open, and the same seed could give different text with different compilers. A failure message that names a step is only useful if the step can be repeated.

The main test loops over the kinds, the four sets and three sizes: 80x25, 100x30 and 80x24. Each combination takes 100 random viewer steps, which makes 1200 steps for each kind. The seed is the sum of columns and rows, so 105, 130 and 104, and the three sizes see different text and different steps. After each step the terminal must show the screen exactly, the rows below the screen must be untouched, and drawing the same screen again must send nothing. That last check catches a renderer whose record of the terminal is wrong although the picture happens to be right.

The size 80x24 needs one extra step. The renderer's header says that on a terminal one row short the caller puts the rows to be shown in the screen's first 24. The test therefore passes the current screen through `withoutonerow` when `rows` is below `platform::screenrows`, and both the drawing and the comparison use the result. At 25 and 30 rows the copy of the current screen is used as it is.

Random text from a file leaves a gap at the bottom of the code page. Bytes below 0x20 include the bell, backspace and carriage return, which the console carries out instead of storing as glyphs, and byte 26 ends a text file. A second test therefore fills the cells of a `screen` directly. With `run` equal to 1, cell `i` holds byte `i % 256`, so all 256 values occur within the 2000 cells. With `run` equal to 7 each value fills seven cells, and 256 times 7 is 1792, so all values still fit.

The last cell deserves attention in that test, because a terminal whose autowrap stays on cannot have it written directly. Cell 1999 holds byte 207 in the first pass and byte 29 in the second, since 1999 divided by 7 is 285 and 285 minus 256 is 29. Neither is a space, so the renderer has to put a real glyph into the corner in every set, including on the kinds where it must be inserted. The second pass is also drawn over the first, so it tests an incremental frame and not only a full redraw.

A replay alone would not notice a renderer that gives up moving rows off UTF-8 and draws the page again, because the picture would still be right. The third test therefore shifts the page by one row down and back in each set, and expects one line deleted and one inserted in each frame. I leave out an exact glyph count and a search for the new row's text in one piece. Off UTF-8 a switch back to ordinary characters may fall inside that row, so such a search would depend on where the renderer chooses to switch.

These tests have one limit. The model derives what a byte should look like from the same glyph code table that the renderer uses, so they check how the bytes are sent and tracked, not whether the table picks the best substitute for a glyph. With `charset` now named at the top of the file, the declaration inside `RepeatedGlyphs` is redundant and goes away, which changes nothing in its cases. The added run time should be moderate, but it still has to be checked in a build with sanitizers.

@@ -28,6 +28,7 @@
 
 using namespace viewtesting;
 using platform::cell;
+using platform::charset;
 using platform::renderframe;
 using platform::screen;
 
@@ -77,12 +78,27 @@
   return platform::renderoptionsfor(caps, term, colorterm, false);
 }
 
-terminal terminalof(const terminalkind &kind, int columns = 80, int rows = 25) {
+// The character sets a terminal may use, which its locale tells and not its
+// terminfo entry: any kind of terminal may come with any of them.
+struct characterset {
+  charset set;
+  const char *name;
+};
+
+const characterset charactersets[] = {
+    {charset::utf8, "UTF-8"},
+    {charset::latin1, "ISO-8859-1"},
+    {charset::latin9, "ISO-8859-15"},
+    {charset::ascii, "ASCII"},
+};
+
+terminal terminalof(const terminalkind &kind, int columns = 80, int rows = 25, charset characters = charset::utf8) {
   terminal t(columns, false, rows);
   int width = t.options.columns, height = rows;
   t.options = optionsfor(kind.term);
   t.options.columns = width;
   t.options.rows = height;
+  t.options.characters = t.term.characters = characters;
   t.term.colours = kind.colours;
   t.term.backgrounderase = kind.backgrounderase;
   t.term.autowrapfixed = t.term.wrapsatonce = kind.autowrapfixed;
@@ -126,6 +142,23 @@
     int n = length(random);
     for (int col = 0; col < n; ++col) text += col > 0 && text.back() != ' ' && wordend(random) == 0 ? ' ' : static_cast<char>(letter(random));
     text += '\n';
+  }
+  return text;
+}
+
+// Lines of 76 characters in runs of one byte from 0x20 up, each 1 to 12
+// long: ASCII, accented letters and line drawing side by side.
+std::string glyphtext(int lines, unsigned seed) {
+  std::minstd_rand random(seed);
+  std::uniform_int_distribution<int> anybyte(0x20, 0xff), length(1, 12);
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    std::string line;
+    while (line.size() < 76) {
+      char ch = static_cast<char>(anybyte(random));
+      line.append(static_cast<std::size_t>(length(random)), ch);
+    }
+    text += line.substr(0, 76) + "\n";
   }
   return text;
 }
@@ -510,6 +543,70 @@
           ASSERT_EQ(t.draw(current()), "") << "a second frame of the same screen, " << where;
         }
       }
+    }
+  }
+}
+
+// Off UTF-8 line drawing is switched on and off within a frame, and runs may
+// go out as a count: whatever the page holds and however it moves, the
+// terminal must show it, also when it is wider or one row short.
+TEST_F(Renderer, EveryFrameReplaysExactlyInEveryCharacterSet) {
+  for (const terminalkind &kind : kinds) {
+    for (const characterset &characters : charactersets) {
+      for (auto [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}, std::pair{80, 24}}) {
+        unsigned seed = static_cast<unsigned>(columns + rows);
+        drawviewscreen();
+        load("glyphs.txt", glyphtext(300, seed));
+        terminal t = terminalof(kind, columns, rows, characters.set);
+        std::minstd_rand random(seed);
+        for (int step = 0; step < 100; ++step) {
+          randomstep(random, t);
+          screen shown = current();
+          if (rows < platform::screenrows) shown = withoutonerow(shown);
+          t.draw(shown);
+          std::string where = std::string(kind.term) + " in " + characters.name + ", " + std::to_string(columns) +
+                              "x" + std::to_string(rows) + ", step " + std::to_string(step);
+          ASSERT_EQ(platformtest::screendifference(t.term, shown), "") << where;
+          ASSERT_EQ(belowthescreen(t.term), "") << where;
+          ASSERT_EQ(t.draw(shown), "") << "a second frame of the same screen, " << where;
+        }
+      }
+    }
+  }
+}
+
+// All 256 bytes, those a text file cannot bring to the screen among them,
+// one by one and then in runs of seven drawn over the first screen.
+TEST_F(Renderer, EveryByteIsShownInEveryCharacterSet) {
+  for (const terminalkind &kind : kinds) {
+    for (const characterset &characters : charactersets) {
+      terminal t = terminalof(kind, 80, 25, characters.set);
+      screen s;
+      for (std::size_t run : {1, 7}) {
+        for (std::size_t i = 0; i < s.cells.size(); ++i)
+          s.cells[i] = cell{static_cast<unsigned char>(i / run % 256), 0x1F};
+        t.draw(s);
+        std::string where = std::string(kind.term) + " in " + characters.name + ", runs of " + std::to_string(run);
+        EXPECT_EQ(platformtest::screendifference(t.term, s), "") << where;
+        EXPECT_EQ(t.draw(s), "") << "a second frame of the same screen, " << where;
+      }
+    }
+  }
+}
+
+// A page drawn again would replay as well: the rows must move instead.
+TEST_F(Renderer, AOneRowShiftIsAScrollInEveryCharacterSet) {
+  openrandom(200);
+  for (const characterset &characters : charactersets) {
+    terminal t;
+    t.options.characters = t.term.characters = characters.set;
+    t.draw(current());
+    for (int interval : {1, -1}) {
+      shift(interval);
+      std::string frame = t.draw(current());
+      EXPECT_EQ(platformtest::screendifference(t.term, current()), "") << characters.name << ", " << interval;
+      EXPECT_EQ(occurrences(frame, "\x1b[M") + occurrences(frame, "\x1b[L"), 2)
+          << characters.name << ", " << interval << ": one line deleted, one inserted";
     }
   }
 }
@@ -588,7 +685,6 @@
 // the row, short of the terminal's last cell; and as curses sends it, off
 // UTF-8 and only for glyphs of one byte below 0x80.
 TEST(RepeatedGlyphs, GoOutAsTheGlyphAndACountWhereThatIsShorter) {
-  using platform::charset;
   struct run {
     int from, to;
     unsigned char ch, attr;
